With two or more game controllers attached, they interfere with each other. Letting go of a button on one pad releases it even though another pad still holds it. A tiny stick or trigger movement on an idle pad overrides what the pad in use is doing, and unplugging a spare drops everything held on the pad that stays. Attached controllers should work side by side: a pad button or trigger stays held while any of them holds it, a stick follows whichever is pushed furthest, and unplugging one leaves the others' input alone. Play with a single controller must feel unchanged.

The controller events all turn into control names such as "pad:a" or "pad:leftx", built from the "pad:" prefix and the name SDL gives the button or axis. The instance id in the event is not part of the name. The comment in the removal case says so itself: pad control names do not say which controller they came from. So every attached controller writes to the same controls, and the last event to arrive decides the state, whichever pad sent it.

For buttons the effect is simple. The button case passes the event type straight to SetControl, so a button up from one pad releases the control. If two pads both hold "a" and the second lets go, "pad:a" is released while the first player's thumb is still on the button. That pad sends no new event until its own button moves, so the control probably stays released until the player presses again.

Sticks are worse, because an idle stick is rarely silent. Suppose the first pad holds leftx at raw 24000, which is about 0.73 after the division by 32767, and the second pad reports a drift of 900, about 0.03. The present lines call SetAnalog with 0.03 for "pad:leftx", and the 0.73 is gone until the first stick moves enough to send another event. To the player, movement stutters or stops for no visible reason.

Triggers follow the same path but pass through the hysteresis. With the first pad's right trigger fully pulled, the control is held. A report of 0.01 from the second pad is below 0.3, so the present code releases the control. The next small movement of the first trigger is above 0.5 and presses it again. One steady pull can therefore turn into several presses, which matters if the trigger is bound to something like firing.

Removal takes the coarsest approach. It gathers every held control that starts with "pad:", releases them all, and erases all "pad:" entries from analog. That is right when the last controller goes away, but when a spare is unplugged it also clears the input of the controller that is still in someone's hands.

The obvious cure would be to store held buttons and axis values per instance id, but that needs new members in the class, and the class declaration should stay as it is. Putting the id into the control name is no better, because the binding tables use names like "pad:a", and every row would have to match several variants. Neither is necessary, because SDL already keeps the current state of each open controller, and the controllers map holds a handle to each one by instance id.

So I ask SDL about the other pads at the moments when their state matters. ButtonDownElsewhere reports whether an open controller other than the given one has a button down. StrongestAxis starts from a value and replaces it with another controller's reading if that reading is further from the centre. HeldElsewhere answers the question for a control name, and the removal case needs it because it starts from names rather than from an event.

The controller that sent the event is always left out of the query, and its contribution comes from the event itself. This keeps the order of a pad's own events intact, since SDL's live state may already be ahead of the queue. It also means that an event whose controller is not open, such as one pushed by a test, is handled as it is now: with an empty map the loops do nothing and the event's value passes through.

With the new lines, the drift example gives 0.73. StrongestAxis starts from 0.03, finds 0.73 on the first pad and returns it. If the first pad is at 0.6 and the second reports -0.8, the result is -0.8. I prefer the strongest reading to a sum, because two small drifts in the same direction would otherwise add up, and opposite pushes would cancel. On equal magnitudes the strict comparison keeps the event's own value.

For triggers the combined value goes through the same two thresholds, now named kTriggerPress and kTriggerRelease because the removal case needs the lower one too. With one pad at 1.0 and a report of 0.01 from the other, the combined value is 1.0 and the control stays held. One consequence is worth knowing: if one pad rests at 0.4 and the other lets go completely, the control stays held until the first falls below 0.3. That matches how a single trigger eased to 0.4 behaves.

A button up is simply ignored when another controller has that button down. I do not turn it into a press, because the controls may have been dropped deliberately, for example on focus loss, and a release must not bring one back. No control gets stuck, since the pad that still holds the button sends its own button up later, or its removal settles the matter. If the other pad's press is still waiting in the queue, the two presses merge into one continuous hold, which I accept.

In the removal case the unplugged controller is closed and erased from the map first, so only the remaining ones are asked. Held pad controls that none of them holds are released, exactly as now. Each stick entry in analog is then set to the strongest remaining reading, or to 0 when there is none. Going through SetAnalog presumably applies the dead zone to that reading as well. The loop is safe while SetAnalog runs only if it assigns to an existing key and inserts nothing, which holds here because each key comes from the map itself.

Zero entries now stay in analog where they used to be erased. A zero should contribute nothing to any axis, so I do not see a difference for the game. The separate UpdateAxes call after the erase is no longer needed, provided SetControl and SetAnalog both refresh the axes. I have checked that they do, and when neither is called there is nothing to refresh.

A test should pin down three cases, probably with SDL's virtual joysticks, since two open controllers are required. A button held on both pads must survive a release on one and end with the release on the other. A stick at 0.73 must survive a report of 0.03 from the second pad. Unplugging the second pad must leave the first pad's button and stick alone, while unplugging the last one must clear them. Pushed events with no open controller should still press, move and release as they do today.

@@ -4,7 +4,8 @@
  * sticks through SetAnalog; both end in UpdateAxes, which adds up the non-look axes again. Look is
  * separate: BeginFrame starts it from the held sticks, and mouse or touch movement adds to it
  * during the frame. Touch controls get the first claim on a press, and what they hold is fed back
- * as "touch:" controls.
+ * as "touch:" controls. All attached controllers share the "pad:" controls: a button or trigger is
+ * held while any controller holds it, and a stick follows the controller that pushes it furthest.
  */
 #include "platform/input/InputSystem.h"
 
@@ -21,6 +22,48 @@
 // Look axes hold an angle for one frame rather than a position from -1 to 1, so BeginFrame and
 // AddLook write them and UpdateAxes skips them.
 bool IsLookAxis(std::string_view axis) { return axis == InputState::kLookYaw || axis == InputState::kLookPitch; }
+
+// A trigger presses its control at half travel and lets go only below the lower value, so jitter
+// around one threshold does not press it again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+bool IsTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The lowest raw value, -32768, falls just below -1 after the division, so it is clamped.
+float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// SDL's own name for a "pad:" control: what follows the four characters of the prefix.
+const char* PadControlName(const std::string& control) { return control.c_str() + 4; }
+
+// The helpers below ask SDL for the present state of the open controllers, leaving out the one
+// with the instance id `except`: its events speak for it.
+
+bool ButtonDownElsewhere(const std::map<int, void*>& controllers, int except, SDL_GameControllerButton button) {
+    for (const auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button)) return true;
+    return false;
+}
+
+// Whichever is furthest from the centre: `value` or the axis on one of the other controllers.
+float StrongestAxis(const std::map<int, void*>& controllers, int except, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, c] : controllers) {
+        if (id == except) continue;
+        float other = AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// For a held "pad:" control, which is either a trigger or a button.
+bool HeldElsewhere(const std::map<int, void*>& controllers, int except, const std::string& control) {
+    const char* name = PadControlName(control);
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    if (IsTrigger(axis)) return StrongestAxis(controllers, except, axis, 0.0f) >= kTriggerRelease;
+    return ButtonDownElsewhere(controllers, except, SDL_GameControllerGetButtonFromString(name));
+}
 
 const char* MouseButtonName(Uint8 button) {
     switch (button) {
@@ -333,35 +376,47 @@
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             controllers.erase(it);
         }
-        // Pad control names do not say which controller they came from, so removing one releases
-        // them all. They are gathered first because SetControl changes the set.
+        // Pad control names do not say which controller they came from, so the remaining ones are
+        // asked what they hold and the rest is released. Those are gathered first because
+        // SetControl changes the set.
         std::vector<std::string> pad;
         for (const std::string& c : heldControls)
-            if (c.starts_with("pad:")) pad.push_back(c);
+            if (c.starts_with("pad:") && !HeldElsewhere(controllers, e.cdevice.which, c)) pad.push_back(c);
         for (const std::string& c : pad) SetControl(c, false);
-        std::erase_if(analog, [](const auto& a) { return a.first.starts_with("pad:"); });
-        UpdateAxes();
+        // Sticks fall back to the strongest remaining controller, or to 0 without one. SetAnalog
+        // only assigns to the entry it is given here, so the loop over the map stays valid.
+        for (const auto& [control, value] : analog) {
+            if (!control.starts_with("pad:")) continue;
+            SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(PadControlName(control));
+            SetAnalog(control, StrongestAxis(controllers, e.cdevice.which, axis, 0.0f));
+        }
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (name) SetControl(std::string("pad:") + name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (!name) return;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // The last controller to let go releases the control, as with several keys on one action.
+        if (!down && ButtonDownElsewhere(controllers, e.cbutton.which, button)) return;
+        SetControl(std::string("pad:") + name, down);
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
         const char* name = SDL_GameControllerGetStringForAxis(axis);
         if (!name) return;
-        // The lowest raw value, -32768, falls just below -1 after the division, so it is clamped.
-        float v = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+        // An idle controller still reports small movements; they must not replace the value of the
+        // one in use, so the strongest reading counts.
+        float v = StrongestAxis(controllers, e.caxis.which, axis, AxisValue(e.caxis.value));
         std::string control = std::string("pad:") + name;
-        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        if (IsTrigger(axis)) {
             bool held = heldControls.count(control) != 0;
             // A pull to 0.55 presses, easing to 0.4 keeps it held, and only a fall below 0.3
             // releases.
-            if (!held && v >= 0.5f) SetControl(control, true);
-            if (held && v < 0.3f) SetControl(control, false); // hysteresis against trigger jitter
+            if (!held && v >= kTriggerPress) SetControl(control, true);
+            if (held && v < kTriggerRelease) SetControl(control, false);
         } else {
             SetAnalog(control, v);
         }
